The projection works out scale and centre in several places that disagree on the limits. A new projection on a tall canvas starts at a scale whose longer side covers more units than 32 bits hold, although a later fit request respects that limit. Fitting on an empty canvas stores scale 0, after which further fit requests are ignored. Setting the centre latitude or longitude to the "off the Earth" value that the getters return turns the view by billions of degrees, and infinite angles are accepted. The view should stay usable in these cases; ordinary canvases and values must give today's results.

The projection's view arithmetic is written out by hand wherever it is needed. The constructor computes a fitted scale and an altitude, SetScaleFactor computes both again, SetAltitude inverts the altitude formula, and CenterLatitude, CenterLongitude and their setters each work out the canvas centre and a position in degrees. Repetition alone would be tolerable, but the places do not apply the same limits, and that is where the view goes wrong.

The first disagreement concerns the span of the canvas. LimitScale raises the scale when the larger canvas side would cover more than kMaxUnitsSpan units, which is 2,147,483,647. The constructor skips LimitScale and only clamps the fitted scale between kMinScaleFactor and kMaxScaleFactor. On a canvas wider than it is high, but at most twice as wide, this makes no difference, because an extent of 1,944,000,000 units across the larger side stays under the limit. On a canvas clearly higher than it is wide, the width decides the scale while the height decides the span.

Take a canvas 768 pixels wide and 1024 high. The extent is 1,944,000,000 units wide and 972,000,000 high, so the constructor picks 768 / 1,944,000,000, about 3.95e-7. At that scale the height covers 2,592,000,000 units, which does not fit 32 bits. With the constructor going through LimitScale, the scale becomes 1024 / 2,147,483,647, about 4.77e-7, and the height covers the limit exactly. This is the same scale that a fit request through SetScaleFactor already gives on that canvas, so a fresh view and a refitted one agree.

The second disagreement runs the other way. The constructor's clamp keeps an empty canvas from leaving a scale of 0, and its comment says why: SetScaleFactor divides by the scale. LimitScale itself has no lower limit. On a canvas of 0 by 0 a fit request computes 0 for both axes, and the test larger / x > kMaxUnitsSpan compares a NaN, which is false. The 0 passes through and is stored in FScaleFactor.

That 0 is hard to leave again. Suppose the canvas then measures 800 by 600 and the view is asked to fit once more. SetScaleFactor(0) compares 0 with the stored 0, finds a difference below kScaleEpsilon and returns an empty change, so nothing is fitted. Asking for scale 1 instead divides -400 by 0, and since RoundEven64 saturates, the X origin becomes the lowest 64-bit value. With kMinScaleFactor as the lower limit, the empty canvas stores 1e-10, and the later fit at 800 by 600 arrives at about 4.12e-7 with the origin at 400 and 300.

kMinScaleFactor and kScaleEpsilon are both 1e-10, so a fit request made at the smallest scale escapes the "no change" test only because the comparison is strict. I do not want the recovery to hang on two constants happening to be equal. A zero is a command and not a scale close to the current one, so I exempt it from the epsilon test explicitly. When the view already has the fitted scale, the later comparison of x with FScaleFactor still returns only the recentring.

The remaining weaknesses are in the angles. CenterLatitude and CenterLongitude answer kNoCenter, 2,147,483,647, when the canvas centre is off the Earth, yet their setters treat that number as degrees. With a rotation of 23.5 and latitude 20 under the origin, SetCenterLatitude(kNoCenter) asks for a rotation of 2,147,483,650.5. This is a realistic path, because the program collects the altitude, centre longitude and centre latitude into a saved position. Whether the restoring side filters the value still has to be checked, but the setter should recognise its own getter's answer in any case.

For that value I keep the setter's first step. It centres the origin before it reads a position, and the comment there says that this move stands even if no turn follows. So SetCenterLatitude(kNoCenter) still moves the Y origin to the middle of the canvas, reports that move if there was one, and leaves the rotation at 23.5. SetCenterLongitude behaves alike for the X origin and the Y rotation. I do not refuse latitudes beyond 90 degrees or longitudes beyond 180, since a caller may legitimately step past either and rely on what happens today.

SetExtendedProperty refuses a NaN but stores an infinity, and a model can derive nothing finite from an infinite rotation or meridian. Testing with std::isfinite covers both and leaves finite angles alone. This applies to all the properties that go through this writer, because none of them has a use for an infinite value.

For the structure, I gather the canvas size and what follows from it in a small local type, TCanvasSize: the centre pixel, the fitted scale, the smallest permitted scale and the rectangle in units. The altitude formula and its inverse sit next to each other as free functions, and so does the zoom about the middle of one canvas side. Patching only the constructor's clamp and the return of LimitScale would mend the scale cases, but the formulas would stay apart and could drift again. New member functions would need the class declaration to change, which this work does not require.

LimitScale then becomes one std::clamp with TCanvasSize::SmallestScale as the lower bound. The bounds cannot cross: the larger side is a 32-bit count, so dividing it by kMaxUnitsSpan gives at most 1, below the maximum of 3. On a non-empty canvas the span rule always yields more than 1e-10, since even a single pixel needs about 4.66e-10, so kMinScaleFactor matters only when the canvas is empty. An explicit tiny scale such as 1e-12 on an empty canvas is raised to 1e-10 in the same way.

Numerical results on ordinary canvases must not move, so the helpers keep the operands and the order of operations of the present expressions. For 800 by 600 the fitted scale is still 800 / 1,944,000,000, and zooming from an origin of 600 at double the scale still gives 800. The setters also keep their order: X origin, Y origin, altitude, rectangle, scale, then the model. The catch block stays as it is, because keeping and reporting what was already applied is a separate decision.

SetProjectionModel has one more lookup of the same kind, the position under the window centre before the old model goes. It can use the same PositionAt helper as the getters, provided that the call stays ahead of the assignment of the new model. An empty result there means what an unset KeptCentre means today. It uses the client size and not the canvas size, and I keep that difference.

Tests should pin the tall canvas first: on 768 by 1024 a new projection has the scale 1024 / kMaxUnitsSpan, and SetScaleFactor(0) right afterwards leaves it there. A second test fits on a 0 by 0 canvas, expects kMinScaleFactor, grows the host to 800 by 600 and expects the next fit to succeed. A third passes kNoCenter and both infinities to the centre setters and expects unchanged rotations with the origin centred. The existing expectations for a limited scale, an altitude of 0 and a centre latitude of 43.7 should hold without adjustment.

@@ -5,7 +5,8 @@
  * with later ones when several fields move. Models are made by name from a class registry and
  * bound to their projection by Create. A newly installed model is told of each property in turn so
  * that it can derive its own state. The base model supplies thinned point output and cautious
- * default answers.
+ * default answers. The arithmetic that ties canvas, scale, altitude and centre together stands once,
+ * at the top, so that a new view and a rescaled one keep to the same limits on any canvas.
  */
 #include "viewer/foundation/projection/TavraProjection.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Numeric.h"
@@ -26,8 +28,72 @@
 
 namespace {
 
-// Scale changes smaller than this are no change.
+// Scale changes smaller than this are no change. A request for the fitted view is not measured
+// against it.
 constexpr long double kScaleEpsilon = 1e-10L;
+
+// The host's canvas size in pixels, read once for a calculation, and what follows from it.
+struct TCanvasSize {
+  explicit TCanvasSize(const TProjectionHost& host) noexcept
+      : Width(host.HostCanvasWidth()), Height(host.HostCanvasHeight()) {}
+
+  TPointXY CentrePixel() const noexcept { return TPointXY{Width / 2, Height / 2}; }
+
+  // The largest scale at which the whole extent shows. The tighter axis decides: with an extent
+  // twice as wide as it is high, an 800 by 600 canvas is limited by its width, since 800 / 2 is
+  // less than 600. An empty canvas gives 0, which LimitScale raises.
+  long double FitScale(const TRect& extent) const noexcept {
+    const long double down = std::abs(static_cast<long double>(extent.Bottom) - extent.Top);
+    const long double across = std::abs(static_cast<long double>(extent.Right) - extent.Left);
+    return std::min(Height / down, Width / across);
+  }
+
+  // The scale at which the larger side covers exactly kMaxUnitsSpan units. Only an empty canvas
+  // comes out below kMinScaleFactor: a single pixel already needs about 4.66e-10.
+  long double SmallestScale() const noexcept {
+    const long double larger = std::max(Width, Height);
+    return std::max(kMinScaleFactor, larger / kMaxUnitsSpan);
+  }
+
+  // The canvas measured in global units, from (0, 0).
+  TRect UnitsRect(long double scale) const noexcept {
+    return TRect{0, 0, RoundEven32(Width / scale), RoundEven32(Height / scale)};
+  }
+
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The altitude that stands for a scale, and the scale of an altitude other than 0. An altitude of
+// 1000 gives a scale of about 0.000839.
+std::int32_t AltitudeOfScale(long double scale) noexcept { return RoundEven32(1.0L / (scale * kTan50Degrees)); }
+long double ScaleOfAltitude(std::int32_t altitude) noexcept { return 1.0L / (kTan50Degrees * altitude); }
+
+// Where an origin coordinate goes when the scale changes and the middle of that canvas side, `size`
+// pixels long, keeps its place.
+std::int64_t ZoomedOrigin(std::int64_t origin, std::int32_t size, long double from, long double to) noexcept {
+  const long double middle = size / 2.0L;
+  return RoundEven64(middle + to * (origin - middle) / from);
+}
+
+long double DegreesOf(std::int32_t units) noexcept { return static_cast<long double>(units) / kUnitsPerDegree; }
+
+// Whether a latitude or longitude can be brought under the origin. kNoCenter is the getters' word
+// for "off the Earth", so a saved centre may hold it; it is not a number of degrees.
+bool CanCentreOn(long double degrees) noexcept { return std::isfinite(degrees) && degrees != kNoCenter; }
+
+// The rotation that replaces the shown coordinate (units) by the wanted one (degrees): at rotation
+// 23.5 with latitude 20 shown, asking for 50 gives 23.5 - (20 - 50) = 53.5.
+long double TurnedRotation(long double rotation, std::int32_t shown, long double wanted) noexcept {
+  return rotation - (DegreesOf(shown) - wanted);
+}
+
+// The position shown at a pixel; empty when the pixel is off the Earth.
+std::optional<TCoordLL> PositionAt(const TTavraProjection& projection, const TPointXY& pixel) {
+  TCoordLL position;
+  if (!projection.DeviceXYToLL(pixel.X, pixel.Y, position)) return std::nullopt;
+  return position;
+}
 
 // The change of a write that moved, turned or zoomed the view, and no more.
 TProjectionChange ViewMoved() noexcept {
@@ -166,22 +232,17 @@
 // --- TTavraProjection ------------------------------------------------------------
 
 TTavraProjection::TTavraProjection(const TProjectionHost& host) : FHost(&host), FCross180(&host.HostCross180()) {
-  const std::int32_t width = host.HostCanvasWidth(), height = host.HostCanvasHeight();
-  FiXOrigin = width / 2;
-  FiYOrigin = height / 2;
+  const TCanvasSize canvas(host);
+  const TPointXY centre = canvas.CentrePixel();
+  FiXOrigin = centre.X;
+  FiYOrigin = centre.Y;
   // While the model is being created, the scale is still 0 and FProjectionModel is still null;
   // only the origin and the members' default values are in place.
   FProjectionModel = CreateProjectionModel(kProjSphericName, *this);
-  const TRect ext = FProjectionModel->ExtentsLL();
-  // The tighter axis decides. With an extent twice as wide as it is high, an 800 by 600 canvas is
-  // limited by its width, since 800 / 2 is less than 600.
-  const long double fit =
-      std::min(static_cast<long double>(height) / std::abs(static_cast<long double>(ext.Bottom) - ext.Top),
-               static_cast<long double>(width) / std::abs(static_cast<long double>(ext.Right) - ext.Left));
-  // The lower limit keeps an empty canvas from leaving a scale of 0, which SetScaleFactor later
-  // divides by.
-  FScaleFactor = std::clamp(fit, kMinScaleFactor, kMaxScaleFactor);
-  FiAltitude = RoundEven32(1.0L / (FScaleFactor * kTan50Degrees));
+  // Limited as in SetScaleFactor: on a canvas much higher than it is wide, the scale that fits the
+  // width would let the height cover more units than 32 bits hold.
+  FScaleFactor = LimitScale(canvas.FitScale(FProjectionModel->ExtentsLL()));
+  FiAltitude = AltitudeOfScale(FScaleFactor);
   for (int p = 0; p < kProjectionPropertyCount; ++p)
     FProjectionModel->ChangeProperty(static_cast<TProjectionProperty>(p));
 }
@@ -235,9 +296,10 @@
 
 TProjectionChange TTavraProjection::SetExtendedProperty(TProjectionProperty index, long double value) {
   long double& field = ExtendedField(index);
-  // A NaN is no angle: it would never compare equal, so the globe's limiting
-  // of the rotation would write it back without end.
-  if (std::isnan(value) || value == field) return {};
+  // Neither a NaN nor an infinity is an angle. A NaN would never compare equal, so the globe's
+  // limiting of the rotation would write it back without end; from an infinity no model could
+  // derive a finite position.
+  if (!std::isfinite(value) || value == field) return {};
   // The model is given only the property's index, so the value must be stored before
   // ChangeProperty. Only the Y rotation is normalised; the other properties are stored as given.
   field = index == TProjectionProperty::ppYRotation ? NormalizeDegrees(value) : value;
@@ -282,29 +344,28 @@
                         " is not an Extended property");
 }
 
-// The upper limit is applied first, so the span rule has the last word: when the larger canvas
-// side would cover more than kMaxUnitsSpan units, the scale is raised until it covers exactly
-// that.
+// When the larger canvas side would cover more than kMaxUnitsSpan units, the scale is raised until
+// it covers exactly that. An empty canvas covers nothing at any scale; there kMinScaleFactor keeps
+// the scale above 0, because the next zoom divides by it. The bounds cannot cross: the span rule
+// asks for at most 1, the canvas sides being 32-bit numbers.
 long double TTavraProjection::LimitScale(long double x) const {
-  const long double larger = std::max(FHost->HostCanvasWidth(), FHost->HostCanvasHeight());
-  x = std::min(x, kMaxScaleFactor);
-  if (larger / x > kMaxUnitsSpan) x = larger / kMaxUnitsSpan;
-  return x;
+  return std::clamp(x, TCanvasSize(*FHost).SmallestScale(), kMaxScaleFactor);
 }
 
 TProjectionChange TTavraProjection::SetScaleFactor(long double x) {
   // A NaN (a damaged saved position, say) is refused like a negative scale.
-  if (!(x >= 0) || std::abs(x - FScaleFactor) < kScaleEpsilon) return {};
-  const std::int32_t w = FHost->HostCanvasWidth();
-  const std::int32_t h = FHost->HostCanvasHeight();
+  if (!(x >= 0)) return {};
+  // 0 asks for the fitted view and is no scale itself, so it is never taken for "nearly the
+  // current scale", however small that is.
+  const bool fit = x == 0;
+  if (!fit && std::abs(x - FScaleFactor) < kScaleEpsilon) return {};
+  const TCanvasSize canvas(*FHost);
   TProjectionChange change;
-  if (x == 0) {
+  if (fit) {
     // Real halves: an odd-sized canvas has its centre between two pixels.
-    change |= SetXOrigin(RoundEven64(w / 2.0L));
-    change |= SetYOrigin(RoundEven64(h / 2.0L));
-    const TRect ext = FProjectionModel->ExtentsLL();
-    x = std::min(static_cast<long double>(h) / std::abs(static_cast<long double>(ext.Bottom) - ext.Top),
-                 static_cast<long double>(w) / std::abs(static_cast<long double>(ext.Right) - ext.Left));
+    change |= SetXOrigin(RoundEven64(canvas.Width / 2.0L));
+    change |= SetYOrigin(RoundEven64(canvas.Height / 2.0L));
+    x = canvas.FitScale(FProjectionModel->ExtentsLL());
   }
   x = LimitScale(x);
   // Limiting can bring the request back to the current scale, as when 5 is asked for at the
@@ -314,10 +375,10 @@
     // Zooming pivots on the canvas centre: with a width of 800 and the origin at 600, doubling the
     // scale gives 400 + 2 * 200 = 800. Both origins must be moved before FScaleFactor is
     // overwritten, since they divide by the old scale.
-    change |= SetXOrigin(RoundEven64(w / 2.0L + x * (FiXOrigin - w / 2.0L) / FScaleFactor));
-    change |= SetYOrigin(RoundEven64(h / 2.0L + x * (FiYOrigin - h / 2.0L) / FScaleFactor));
-    FiAltitude = RoundEven32(1.0L / (x * kTan50Degrees));
-    change.ViewRect = TRect{0, 0, RoundEven32(w / x), RoundEven32(h / x)};
+    change |= SetXOrigin(ZoomedOrigin(FiXOrigin, canvas.Width, FScaleFactor, x));
+    change |= SetYOrigin(ZoomedOrigin(FiYOrigin, canvas.Height, FScaleFactor, x));
+    FiAltitude = AltitudeOfScale(x);
+    change.ViewRect = canvas.UnitsRect(x);
     FScaleFactor = x;
     FProjectionModel->ChangeProperty(TProjectionProperty::ppScaleFactor);
     change.ViewChanged = true;
@@ -328,10 +389,9 @@
 }
 
 TProjectionChange TTavraProjection::SetAltitude(std::int32_t value) {
-  // The inverse of the altitude formula in SetScaleFactor: 1000 gives a scale of about 0.000839.
   // An altitude of 0 asks for the fitted view, and a negative one becomes a negative scale, which
   // is refused.
-  return SetScaleFactor(value != 0 ? 1.0L / (kTan50Degrees * value) : 0.0L);
+  return SetScaleFactor(value != 0 ? ScaleOfAltitude(value) : 0.0L);
 }
 
 TProjectionChange TTavraProjection::SetXAxisChanges(TXAxisChanges value) {
@@ -355,37 +415,35 @@
 }
 
 long double TTavraProjection::CenterLatitude() const {
-  TCoordLL p;
-  if (!DeviceXYToLL(FHost->HostCanvasWidth() / 2, FHost->HostCanvasHeight() / 2, p)) return kNoCenter;
-  return static_cast<long double>(p.YLa) / kUnitsPerDegree;
+  const std::optional<TCoordLL> centre = PositionAt(*this, TCanvasSize(*FHost).CentrePixel());
+  return centre ? DegreesOf(centre->YLa) : kNoCenter;
 }
 
 long double TTavraProjection::CenterLongitude() const {
-  TCoordLL p;
-  if (!DeviceXYToLL(FHost->HostCanvasWidth() / 2, FHost->HostCanvasHeight() / 2, p)) return kNoCenter;
-  return static_cast<long double>(p.XLo) / kUnitsPerDegree;
+  const std::optional<TCoordLL> centre = PositionAt(*this, TCanvasSize(*FHost).CentrePixel());
+  return centre ? DegreesOf(centre->XLo) : kNoCenter;
 }
 
 TProjectionChange TTavraProjection::SetCenterLatitude(long double v) {
   // The origin is centred before the position is read, because the turn is computed from what lies
   // under the new origin. This move stands even if no turn follows.
-  TProjectionChange change = SetYOrigin(FHost->HostCanvasHeight() / 2);
-  TCoordLL p;
+  TProjectionChange change = SetYOrigin(TCanvasSize(*FHost).CentrePixel().Y);
+  // CenterLatitude's answer for a centre off the Earth names no latitude to turn to.
+  if (!CanCentreOn(v)) return change;
   // Off the Earth there is no position to turn from.
-  const TPointXY origin = OriginPixel();
-  if (!DeviceXYToLL(origin.X, origin.Y, p)) return change;
-  // Turns by the difference between wanted and shown latitude: at rotation 23.5 with latitude 20
-  // under the origin, asking for 50 gives 23.5 - (20 - 50) = 53.5.
-  change |= SetXRotation(FXRotation - (static_cast<long double>(p.YLa) / kUnitsPerDegree - v));
+  const std::optional<TCoordLL> shown = PositionAt(*this, OriginPixel());
+  if (!shown) return change;
+  change |= SetXRotation(TurnedRotation(FXRotation, shown->YLa, v));
   return change;
 }
 
 TProjectionChange TTavraProjection::SetCenterLongitude(long double v) {
-  TProjectionChange change = SetXOrigin(FHost->HostCanvasWidth() / 2);
-  TCoordLL p;
-  const TPointXY origin = OriginPixel();
-  if (!DeviceXYToLL(origin.X, origin.Y, p)) return change;
-  change |= SetYRotation(FYRotation - (static_cast<long double>(p.XLo) / kUnitsPerDegree - v));
+  // The same steps as for the latitude, along the other axis.
+  TProjectionChange change = SetXOrigin(TCanvasSize(*FHost).CentrePixel().X);
+  if (!CanCentreOn(v)) return change;
+  const std::optional<TCoordLL> shown = PositionAt(*this, OriginPixel());
+  if (!shown) return change;
+  change |= SetYRotation(TurnedRotation(FYRotation, shown->XLo, v));
   return change;
 }
 
@@ -405,12 +463,10 @@
   model->Create(*this);
   TProjectionChange change = ViewMoved();
   if (model->ClassName() != FProjectionModel->ClassName()) {
-    TCoordLL kept;
     // The position has to be read from the old model before it is replaced below. If the window
-    // centre is off the Earth, KeptCentre stays empty.
-    if (FProjectionModel->CoordXY2LL(FHost->HostClientWidth() / 2, FHost->HostClientHeight() / 2, kept)) {
-      change.KeptCentre = kept;
-    }
+    // centre is off the Earth, KeptCentre stays empty. The window may be smaller than the canvas,
+    // so its own centre is taken.
+    change.KeptCentre = PositionAt(*this, TPointXY{FHost->HostClientWidth() / 2, FHost->HostClientHeight() / 2});
   }
   FProjectionModel = std::move(model);
   for (int p = 0; p < kProjectionPropertyCount; ++p)
